When the terminal that started the program is closed, the resulting SIGHUP kills the process on the spot, so the bus trace and the RDS log may be left unfinished. A hang-up should end the run the way SIGINT and SIGTERM do, with status 0. A program started to survive a hang-up, as under nohup, must keep ignoring it, including after the run has ended.

The set of signals that end a run is kEndingSignals, which holds SIGINT and SIGTERM. EndOnSignals loops over that array to install the handler, and the destructor loops over it to put SIG_DFL back. SIGHUP is in neither loop, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. The program finishes the bus trace and the RDS log and closes its remote clients after the message loop returns, and a process killed by SIGHUP never gets that far. Closing a terminal window is an ordinary way to stop a program, so it deserves the same orderly end.

Adding SIGHUP to the array gives it the same sigaction call, with SA_RESTART and the same error report, and the same reset in the destructor. A separate path for it would only duplicate that. The array alone is not enough, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that: a run meant to outlive its terminal would end when the terminal closes. So I first ask for the current disposition of SIGHUP, and leave the signal alone when it is SIG_IGN.

The destructor needs the same check. If it reset every signal in the array, a process under nohup would get SIG_DFL for SIGHUP once the object is destroyed, and a late hang-up could kill it during its final work. Asking again at that moment needs no stored state: if our handler was installed, the disposition is not SIG_IGN and the reset happens; if the signal was left ignored, it stays ignored. I limit the check to SIGHUP on purpose. SIGINT and SIGTERM are taken over today even when they were inherited as ignored, and extending the check to them would change what those two do.

Take a process with the default disposition that receives SIGHUP after EndOnSignals has returned true. Today it dies from the signal; with the change, the handler wakes the message loop and Run returns 0. Now take a process started with SIGHUP ignored. Today the signal has no effect, and that stays so, both while the object lives and after its destruction. A caller does notice one more thing: a SIGHUP sent by hand with kill also ends the run with status 0 instead of showing up as a death by signal. If the query itself fails, the helper answers false, and the installing call that follows reports its own failure through error.

A test should raise SIGHUP after EndOnSignals and expect ended() to be true and Run to return 0. It should set SIG_DFL beforehand, because the test process may itself have inherited an ignored SIGHUP. A second case should set SIG_IGN first, raise the signal, expect the run not to end, and check that the disposition is still SIG_IGN after the object is destroyed. The comment at the top names only SIGINT and SIGTERM, so it has to mention the hang-up too.

@@ -1,4 +1,5 @@
-// The end of a run: close requests and SIGINT/SIGTERM, both ending the message loop the same way.
+// The end of a run: close requests and SIGINT/SIGTERM/SIGHUP, all ending the message loop the same
+// way. A SIGHUP the process was started to ignore stays ignored.
 #include "program/clean_end.h"
 
 #include <fcntl.h>
@@ -17,7 +18,17 @@
 
 namespace {
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM};
+// SIGHUP is what a closed terminal sends to the programs started from it.
+constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// True when `signal` is SIGHUP and the process ignores it, as one started by nohup does: such a
+// run is meant to outlive its terminal, so its SIGHUP is neither handled nor reset. SIGINT and
+// SIGTERM are always taken over, whatever was inherited.
+bool IsIgnoredHangUp(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The self-pipe: the handler writes to its end, the message loop reads the other. Made once for
 // the process; the handler may run at any moment, so it only touches these two numbers.
@@ -37,7 +48,11 @@
 
 RunEnd::~RunEnd() {
   if (!signals_) return;
-  for (int signal : kEndingSignals) std::signal(signal, SIG_DFL);
+  for (int signal : kEndingSignals) {
+    // Still ignored means never taken over: a late hang-up must not kill the process either.
+    if (IsIgnoredHangUp(signal)) continue;
+    std::signal(signal, SIG_DFL);
+  }
 }
 
 void RunEnd::EndOnClose(QWidget& window) {
@@ -64,6 +79,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // a write to a file the signal interrupts goes on whole
   for (int signal : kEndingSignals) {
+    if (IsIgnoredHangUp(signal)) continue;
     if (::sigaction(signal, &action, nullptr) != 0) {
       error = QString::fromLocal8Bit(std::strerror(errno));
       return false;
